In `CMyGear::OnCommandKey`, several input rules are written out more than once. The arrow key latches are paired by hand on key-down and key-up. Pressing and releasing the secondary weapon is spelled out separately for E and for the right mouse button. The test for when the mouse need not steer the craft appears in both the mouse-move and the right-button handling. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with the handling of every key, button and mouse move unchanged for the player.

`OnCommandKey` turns window messages into latches such as `m_bKeyLeft` and `m_bFireSecondary`. Three of its rules exist in two copies each, and nothing ties the copies together. None of them is wrong today, so this is a maintenance problem: whoever changes one copy has to know that the other exists.

The first rule is the pairing of arrow keys with latches. On key-down, `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` each have a case that sets their latch to 1. On key-up, four separate `if` statements set the same four latches to 0. If the two lists ever disagree, a latch stays at 1 after its key is released, and that is hard to spot because each list looks complete when read alone.

The second rule is the secondary weapon. E and the right button both set `m_bFireSecondary` only when `IsFireAllowed()` agrees. Both releases clear the latch and then call `mygear::ResetBurst(m_SecondaryFire)`. The comment at the release of E already says that the right button does the same for the same weapon. That comment describes a shared rule which the code itself does not share.

The third rule decides when the mouse does not have to steer. The mouse-move code and the right-button code both test `UNIT_STATE_DEAD`, `UNIT_STATE_REMOVE`, `UNIT_STATE_LANDED` and `m_bFreeCursor`. The two conditions are not identical, though. Mouse-move also accepts a craft whose `m_pFormation` reports `IsInFormation()`, while the right-button press does not accept it as a reason to set `m_bMouseLook`.

I keep that difference. It may be deliberate or an oversight, but resolving it would change what a right-button press does in formation, and a refactoring should not decide that. So `MouseNeedNotSteer` holds just the three states and the free cursor, and the mouse-move code adds the formation test beside it with a short comment. This also makes the difference easier to see than it is in two long conditions.

The helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class headers for rules that concern just this message handler. The free functions can reach what they need through public members: `GetUnitState()`, `GetSecondaryFire()`, `Input()` and the latches of `CMyGearInput`. `GetSecondaryFire()` returns a reference to `m_SecondaryFire`, so `ResetBurst` still works on the craft's own weapon state.

For the arrows I use `ArrowLatch`, which returns a pointer to the latch of a virtual key, or null for any other key. Key-down writes 1 through the pointer and key-up writes 0. A helper that took the new value as well would hide the write inside a call, whereas with the pointer each branch still shows what it stores. A lookup table of member pointers would also work, but for four keys a `switch` is easier to read.

Order matters on key-down. Today the left arrow sets `m_bKeyLeft` before it calls `RollTap`, and the right arrow does the same with `m_bKeyRight`. I do not want to rely on `RollTap` ignoring these latches, so the write through `ArrowLatch` goes ahead of the `switch` on `wParam`. The cases for `VK_UP` and `VK_DOWN` then have nothing left to do and fall to `default`, while the left and right cases keep just their roll taps.

Control is left out of `ArrowLatch` on purpose. Its key-down case has its own handling, and moving the write of `m_bCtrlDown` ahead of the `switch` would reorder that case. Its key-up line stays as it is. Since Control is not an arrow key, clearing `m_bCtrlDown` and looking up an arrow latch cannot affect the same key, so the two statements can simply follow each other.

Take a press of the left arrow, with `wParam` equal to `VK_LEFT`. At present the case stores 1 in `m_bKeyLeft` and calls `RollTap(mygear::kActionRollLeft)`; the release stores 0. With the helper, `ArrowLatch` returns the address of `m_bKeyLeft`, 1 is stored there, and the `switch` then makes the same `RollTap` call. On release the same address receives 0. For `VK_UP` the latch goes to 1 and back to 0 with no roll tap, before and after.

Now take the right button pressed on a landed craft, with the camera in view mode 0, `m_bySkillMode` at 0 and firing refused. Today the nested conditions set `m_bMouseLook` to `TRUE` and store the point of the press, and `m_bFireSecondary` keeps its value. Under the new lines `MouseNeedNotSteer` is true because of `UNIT_STATE_LANDED`, so the look flag and the point are set in the same way. `PressSecondaryFire` then leaves the latch alone, because it sets 1 when firing is allowed and never stores 0.

That last detail is worth protecting. Writing the result of `IsFireAllowed()` straight into the latch would be shorter, but a refused press would then clear a latch that is already set. The comment in the mouse-move code relies on exactly this case: a refused press does not turn the camera unless the latch is already set. The helper therefore keeps the conditional store, and its comment says so.

The right-button code also has an `if` nested directly in another `if` without braces. With the state test reduced to one call, both fit into a single condition, and the block loses one level of indentation. One small shift is in the mouse-move condition, where the free cursor is now read before the formation is asked. `IsInFormation()` is probably a plain query, so skipping it when the cursor is free should not matter, and the resulting value of `cameraFree` is the same.

A test should send key-down and key-up for each arrow and check that exactly its own latch goes to 1 and back to 0. It should release E and the right button separately and check that both clear `m_bFireSecondary` and reset the secondary burst. It should also cover a refused press with the latch already at 1, which must stay 1. Finally, a right-button press by a flying craft in formation without a free cursor must leave `m_bMouseLook` as it was, since that is the case a careless merge of the two conditions would change.

@@ -56,6 +56,47 @@
     const POINT point = UiPointOf(lParam);
     return point;
 }
+
+// Whether the mouse does not have to steer the craft, so that the right button may turn the camera
+// instead: the craft is dead, removed or landed, or the cursor is free.
+bool MouseNeedNotSteer(const CMyGear& gear)
+{
+    const int32_t state = gear.GetUnitState();
+    return state == UNIT_STATE_DEAD || state == UNIT_STATE_REMOVE || state == UNIT_STATE_LANDED ||
+           gear.Input().m_bFreeCursor;
+}
+
+// The latch of an arrow key, by its virtual key; null for any other key. Control is left out,
+// because its key-down sets the latch only after the other-craft flag.
+int32_t* ArrowLatch(CMyGearInput& input, WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return &input.m_bKeyLeft;
+    case VK_UP:
+        return &input.m_bKeyUp;
+    case VK_RIGHT:
+        return &input.m_bKeyRight;
+    case VK_DOWN:
+        return &input.m_bKeyDown;
+    default:
+        return nullptr;
+    }
+}
+
+// E and the right button both fire the secondary weapon. A refused press leaves the latch as it
+// is and does not clear it.
+void PressSecondaryFire(CMyGearInput& input)
+{
+    if (input.IsFireAllowed()) input.m_bFireSecondary = 1;
+}
+// Letting go of either one also resets the burst.
+void ReleaseSecondaryFire(CMyGear& gear)
+{
+    gear.Input().m_bFireSecondary = 0;
+    mygear::ResetBurst(gear.GetSecondaryFire());
+}
 } // namespace
 
 void CMyGear::OnCommandKey(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,11 +107,10 @@
     if (msg == WM_MOUSEMOVE)
     {
         const POINT point = PointOf(lParam);
-        // States in which the mouse does not have to steer the craft, so a drag may turn the
-        // camera instead.
-        const bool cameraFree = m_nUnitState == UNIT_STATE_DEAD || m_nUnitState == UNIT_STATE_REMOVE ||
-                                m_nUnitState == UNIT_STATE_LANDED ||
-                                (m_pFormation && m_pFormation->IsInFormation()) || Input().m_bFreeCursor;
+        // In formation a drag may turn the camera as well, though a press of the right button does
+        // not set the look flag for that reason.
+        const bool cameraFree = MouseNeedNotSteer(*this) ||
+                                (m_pFormation && m_pFormation->IsInFormation());
         // Dragging needs both the look flag from the right button and the secondary fire latch, so
         // a press refused by IsFireAllowed does not turn the camera unless that latch is already
         // set.
@@ -93,6 +133,8 @@
     switch (msg)
     {
     case WM_KEYDOWN:
+        // Ahead of the switch, so that the latch is already set when RollTap runs.
+        if (int32_t* latch = ArrowLatch(Input(), wParam)) *latch = 1;
         switch (wParam)
         {
         case VK_SHIFT:
@@ -106,20 +148,12 @@
             Input().m_bCtrlDown = 1;
             break;
         case VK_LEFT:
-            Input().m_bKeyLeft = 1;
             // The arrow keys are matched by virtual key, so repeated key-downs reach RollTap as
             // well, while A and D below pass on just the first press.
             Roll().RollTap(mygear::kActionRollLeft);
             break;
-        case VK_UP:
-            Input().m_bKeyUp = 1;
-            break;
         case VK_RIGHT:
-            Input().m_bKeyRight = 1;
             Roll().RollTap(mygear::kActionRollRight);
-            break;
-        case VK_DOWN:
-            Input().m_bKeyDown = 1;
             break;
         default:
             break;
@@ -127,9 +161,7 @@
         // A separate chain from the switch above, because these keys are compared by lParam and
         // not by wParam.
         if (lParam == KeyDown(kScanE))
-        {
-            if (Input().IsFireAllowed()) Input().m_bFireSecondary = 1;
-        }
+            PressSecondaryFire(Input());
         else if (lParam == KeyDown(kScanR))
             Input().SetRearView(1);
         else if (lParam == KeyDown(kScanA))
@@ -177,17 +209,9 @@
         break;
     case WM_KEYUP:
         if (wParam == VK_CONTROL) Input().m_bCtrlDown = 0;
-        if (wParam == VK_LEFT) Input().m_bKeyLeft = 0;
-        if (wParam == VK_UP) Input().m_bKeyUp = 0;
-        if (wParam == VK_RIGHT) Input().m_bKeyRight = 0;
-        if (wParam == VK_DOWN) Input().m_bKeyDown = 0;
+        if (int32_t* latch = ArrowLatch(Input(), wParam)) *latch = 0;
         if (lParam == KeyUp(kScanE))
-        {
-            Input().m_bFireSecondary = 0;
-            // Letting go of the key also resets the burst, as releasing the right button does for
-            // the same weapon.
-            mygear::ResetBurst(m_SecondaryFire);
-        }
+            ReleaseSecondaryFire(*this);
         else if (lParam == KeyUp(kScanR))
             Input().SetRearView(0);
         break;
@@ -216,23 +240,21 @@
             main->ShowHelpPointer(kHintFire, static_cast<int>(GetAppBackBufferWidth() / 2) - 220, 130);
         break;
     case WM_RBUTTONDOWN:
-        if (m_nUnitState == UNIT_STATE_DEAD || m_nUnitState == UNIT_STATE_REMOVE ||
-            m_nUnitState == UNIT_STATE_LANDED || Input().m_bFreeCursor)
-            if (g_pCamera && g_pCamera->m_nViewMode == 0 && Flight().m_bySkillMode != 2)
-            {
-                g_pCamera->m_bMouseLook = TRUE;
-                // The drag starts from the point of the press, so the first move does not make the
-                // camera jump.
-                Input().m_ptLastMouse = PointOf(lParam);
-            }
-        if (Input().IsFireAllowed()) Input().m_bFireSecondary = 1;
+        if (MouseNeedNotSteer(*this) && g_pCamera && g_pCamera->m_nViewMode == 0 &&
+            Flight().m_bySkillMode != 2)
+        {
+            g_pCamera->m_bMouseLook = TRUE;
+            // The drag starts from the point of the press, so the first move does not make the
+            // camera jump.
+            Input().m_ptLastMouse = PointOf(lParam);
+        }
+        PressSecondaryFire(Input());
         break;
     case WM_RBUTTONUP:
         // The look flag is dropped in any state, since the craft may have left the state that
         // allowed it while the button was held.
         if (g_pCamera) g_pCamera->m_bMouseLook = FALSE;
-        Input().m_bFireSecondary = 0;
-        mygear::ResetBurst(m_SecondaryFire);
+        ReleaseSecondaryFire(*this);
         break;
     case WM_MBUTTONDOWN:
         Input().m_bMiddleButton = 1;
